The table of look-alike pairs for code page 932 accepts any row, but the noting and restoring code only handles some. A form in ASCII other than the backslash, a form outside the Basic Multilingual Plane, a form listed twice or a pair beyond the width of the 32-bit masks compiles today, and would then give wrong characters in converted text with no warning. Such a row should fail the build with a message that says which rule it breaks, and the table should tell maintainers so. Conversion results for the existing pairs must stay as they are.

The table kPairs is the place where somebody adds a look-alike pair, and a new row looks like a complete change. It is not always one, because the code around the table makes assumptions that nothing enforces. noteBackslash looks for exactly one ASCII character, noteCharacter passes over any code from 0x10000 up, and m_standardSeen and m_otherSeen are std::uint32_t masks with one bit per pair. A row that breaks one of these assumptions compiles, and the damage only shows as wrong characters in converted output.

The most tempting mistake is a second ASCII form. Suppose a row pairs U'~' with U'\u203E', and the input holds both characters. The present noteBackslash calls utf8.find('\\'), so it does not see the tilde, and the documented contract of noteBackslash says that the backslash is the one form in ASCII. U+203E is beyond ASCII and does get noted. The masks then claim that only the other form was present, and restore would turn genuine tildes into overlines. With the new check, U'~' is 0x7E, which is neither kAsciiForm nor at least 0x80, so isNoted returns false and the build stops.

The upper end has a similar problem. kFormBits holds 0x10000 / 64 words, which is 1024. A form such as U+1F4B4 would need word 2002, and noteCharacter would ignore it anyway because of its own bound. An out-of-range index also means that formBits() is no longer a constant expression, yet the definition of kFormBits is only const, so the compiler may fall back to initialising it at start-up instead of rejecting it. Requiring code < 0x10000 for both forms of every row rules this out before formBits() matters.

The third assumption is that a form belongs to one pair. restore probably works through the pairs in table order, so if one pair's other form were another pair's standard form, a replacement could itself be replaced. If a row paired U'\uFF5E' with a second look-alike, the existing row with U'\u301C' would compete for the same character, and only one of them could win. I therefore compare all four combinations of forms between any two rows, and I also reject a row whose two forms are equal, since it says nothing.

I want these rules checked with static_assert and not at run time. The table is already constexpr, so its contents are known while compiling, and a run-time check would have to report a programming mistake to a user who cannot fix it. The alternative is to make the code accept more kinds of row, for example by searching for several ASCII characters. That would change what noteBackslash promises to its callers, including the encoding detection, for pairs that nobody has in the table. Refusing such rows is smaller and keeps that contract intact.

The limit on the number of pairs comes from std::numeric_limits<std::uint32_t>::digits, which needs the <limits> header. I prefer that to a bare 32 because it names the type of the masks. A thirty-third pair would otherwise shift a 32-bit value by 32, which is undefined behaviour. Each rule gets its own static_assert and message, so the person who adds a row learns which assumption it breaks.

noteBackslash should use the same constant as the check, so that the character it searches for and the one ASCII form that the check permits cannot drift apart. kAsciiForm is a char32_t, so the search needs a cast to char, which is safe for 0x5C. For the text "a\\b" in C++ notation, the search finds the backslash at index 1 and calls noteCharacter with 0x5C, both before and after. For "a~b" it finds nothing in either case.

No public declaration changes, and nothing runs that did not run before, so the existing look-alike tests should pass untouched. They remain the right guard for the run-time side, above all for the backslash. The refusals cannot be covered by an ordinary unit test, because a bad row stops the build. They are worth trying once by hand, with a tilde row, a row above 0xFFFF and a row that repeats U'\uFF5E', to confirm that each one produces the intended message.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "utf8_sequence.h"
@@ -17,6 +18,8 @@
     char32_t other;     // the form that shares its bytes
 };
 
+// A new pair needs a line here. The checks below the table stop the build
+// where noting or restoring could not handle it.
 constexpr Pair kPairs[] = {
     {U'\\', U'\u00A5'},      // REVERSE SOLIDUS, YEN SIGN
     {U'\uFF5E', U'\u301C'},  // FULLWIDTH TILDE, WAVE DASH
@@ -28,6 +31,47 @@
     {U'\u2015', U'\u2014'},  // HORIZONTAL BAR, EM DASH
 };
 constexpr std::size_t kPairCount = sizeof kPairs / sizeof kPairs[0];
+
+// The one form in ASCII, which noteBackslash() looks for.
+constexpr char32_t kAsciiForm = U'\\';
+
+// Whether a text that holds `code` gets it noted: beyond the backslash, only
+// characters past ASCII are decoded, and kFormBits ends at U+FFFF.
+constexpr bool isNoted(char32_t code) {
+    return code == kAsciiForm || (code >= 0x80 && code < 0x10000);
+}
+
+constexpr bool allFormsNoted() {
+    for (const Pair& pair : kPairs) {
+        if (!isNoted(pair.standard) || !isNoted(pair.other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// restore() replaces one pair after another, so no form may be in two of them.
+constexpr bool allFormsDistinct() {
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        const Pair& a = kPairs[i];
+        if (a.standard == a.other) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kPairCount; ++j) {
+            const Pair& b = kPairs[j];
+            if (a.standard == b.standard || a.standard == b.other || a.other == b.standard ||
+                a.other == b.other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kPairCount <= std::numeric_limits<std::uint32_t>::digits,
+              "the masks of seen forms have one bit per pair");
+static_assert(allFormsNoted(), "a form must be the backslash or lie in U+0080 to U+FFFF");
+static_assert(allFormsDistinct(), "a form may stand in the table only once");
 
 constexpr std::array<std::uint64_t, 0x10000 / 64> formBits() {
     std::array<std::uint64_t, 0x10000 / 64> bits{};
@@ -51,8 +95,8 @@
 
 void LookAlikeForms::noteBackslash(std::string_view utf8) {
     // Found on its own, so that runs of ASCII are passed over eight bytes at a time.
-    if (utf8.find('\\') != std::string_view::npos) {
-        noteCharacter('\\');
+    if (utf8.find(static_cast<char>(kAsciiForm)) != std::string_view::npos) {
+        noteCharacter(kAsciiForm);
     }
 }
 
